During a point step, a mouse move that ends on a free point always erases the job's feedback and sets `changed` to 1, even when the point equals the one already in the record. The job then redraws an identical picture, which wastes drawing time on the busiest event of interactive commands.

When a free point has not moved and the feedback on the view is still right for it, that feedback should stay and `changed` should remain 0. The cross-hair must still follow the pointer. Feedback that is incomplete, or a preview that may depend on more than the point, must still be refreshed.

`PuntoMosso` runs on each mouse move of a point step. After `CursorPointSK` fills `s`, case 0, and case -1 with `snapStatus` 0, treat the result as a free point: they call `TracciaOff`, copy `s` into the record and set `changed` to 1. Neither compares the new point with the one in the record. An unchanged point therefore costs a full erase, and `changed` then asks the job for a full redraw.

This can happen in ordinary use. The cursor point comes with ortho applied, so moving the pointer across the locked direction probably yields the same point for many consecutive pixels. The window system can also deliver a move without any real movement. The feedback is drawn in XOR, so erasing costs as much as drawing, and a preview of a large object is paid for twice. The declaration of `ControlPoint_TracciaOff` already describes `changed` as set when the point moved, so leaving it at 0 here fits what the jobs are told.

Comparing pixels before `CursorPointSK` would save the snap search as well, but I reject it. The same pixel can mean another point after a zoom or when Ctrl changes the snaps, while different pixels can give the same point. Comparing the results, view point and model point both, covers these cases. I compare exactly, because a tolerance would leave the picture slightly behind the record.

An equal point is not enough on its own. A click calls `TracciaOff` too, and the next move can land on the same point with nothing drawn. I therefore also require `cursorShown` to be set, the marker to be neither wanted nor drawn, and every other switch to agree with its drawn state: `constructionLines` with `linesShown`, `rectangleOn` with `rectangleShown`, and likewise for the polygon, the working objects and the preview. Any disagreement takes the full path, so at worst the move costs what it costs today.

The object preview needs more care, because Ctrl options such as `kOpzioneOrario` or `kOpzioneChiudiPolilinea` can probably change its shape while the point stays put. The record does not say which options the last preview was drawn with. So when a preview is wanted, I keep the picture only if the step's key table holds nothing beyond ortho, grid and snap, whose effect on the geometry is already in the point. I also refuse when `feedbackInterrupt` is non-zero, since that probably marks a preview that was cut short. Steps with other options gain nothing while they show a preview, which I accept for the sake of a correct picture.

Take a record with `point` and `modelPoint` at (7, 5, 0), lines wanted and drawn, no preview and the cross-hair shown. A move returns `tipo` 0 with the same two points. At present `TracciaOff` erases everything and `changed` becomes 1. With the new check only the cross-hair is hidden, `SetCursorPoint` stores `s`, and `changed` stays 0. If the move returns (7.5, 5, 0) instead, both versions erase everything and report 1.

The cross-hair is still hidden in either case, because it follows the pointer pixel and its shape can change with Ctrl; `PuntoMosso` shows it again at the end. `SetCursorPoint` also still runs each time, so the snap status and label in the record come out as they do now. The comment on typed points needs rewording: a free move may now match a typed point, and clearing `snapStatus` only guards against a match on a control point.

Tests should pin down a repeated free point with complete feedback giving `changed` 0, and the same point after a click giving 1. They should also cover a wanted preview with `kOpzioneOrario` in the key table, which must still give 1. It remains to be checked that the jobs keep the drawn states true across a repaint, because the new condition relies on them.

@@ -3,7 +3,8 @@
  * snapped and copied into the record, a click keeps the point of the last move, and committed
  * numbers are converted from the model point to the view point and its pixel. On a move, feedback
  * is hidden before the record takes the new point, and the changed flag tells the job to draw its
- * own feedback again.
+ * own feedback again. A free point that has not moved keeps the job's feedback on the view when that
+ * feedback is still right.
  */
 #include "cad/engine/commands/point_entry.h"
 
@@ -29,6 +30,46 @@
         grc::SetInt(grc, kGRCSnapTemp + 4 * slot, 0);
 }
 
+bool StessoPunto(const Vettore3& a, const Vettore3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the object preview follows from the point alone. Ortho, grid and snap act through the
+// point; any other Ctrl-key option of the step may change the preview while the point stays.
+bool AnteprimaDalPunto(const RecordInput& r) {
+    if (r.feedbackInterrupt != 0) return false;
+    for (int32_t i = 0; i < r.inputModeCount; ++i) {
+        const int32_t code = CodiceOpzione(r.inputModes[i]);
+        if (code != kOpzioneOrto && code != kOpzioneGriglia && code != kOpzioneSnap) return false;
+    }
+    return true;
+}
+
+// Whether the view already shows, complete, the feedback of the free point s. After a click the
+// same point can come again with its feedback hidden, so the drawn states count too.
+bool FeedbackAttuale(const RecordInput& r, const RecordSnapCursore& s) {
+    if (!StessoPunto(r.point, s.puntoVista) || !StessoPunto(r.modelPoint, s.puntoModello)) return false;
+    if (r.cursorShown == 0 || r.markerOn != 0 || r.markerShown != 0) return false;
+    if ((r.constructionLines != 0) != (r.linesShown != 0)) return false;
+    if ((r.rectangleOn != 0) != (r.rectangleShown != 0)) return false;
+    if ((r.polygonOn != 0) != (r.polygonShown != 0)) return false;
+    if ((r.workObjectsOn != 0) != (r.workObjectsShown != 0)) return false;
+    if ((r.objectPreview != 0) != (r.previewShown != 0)) return false;
+    return r.objectPreview == 0 || AnteprimaDalPunto(r);
+}
+
+// Takes a free point; only the cross-hair is hidden when the rest of the feedback is still right.
+void PuntoLibero(RecordDocumento& document, RecordModulo& module, RecordInput& r, const RecordSnapCursore& s,
+                 int32_t& changed) {
+    if (FeedbackAttuale(r, s)) {
+        FeedbackCursore(module, r, 0);
+    } else {
+        TracciaOff(document, module, r);
+        changed = 1;
+    }
+    SetCursorPoint(r, s);
+}
+
 void PuntoMosso(RecordDocumento& document, RecordModulo& module, RecordInput& r, int32_t& changed) {
     RecordSnapCursore s{};
     CursorPointSK(document, module, r, s);
@@ -37,18 +78,14 @@
         // The search gave way to a newer move: a free point follows the cursor, a snapped one
         // stays until the next move finishes its search.
         if (r.snapStatus == 0) {
-            TracciaOff(document, module, r);
-            SetCursorPoint(r, s);
-            changed = 1;
+            PuntoLibero(document, module, r, s, changed);
         } else {
             FeedbackCursore(module, r, 0);
         }
         break;
     case 0:
-        TracciaOff(document, module, r);
-        SetCursorPoint(r, s);
+        PuntoLibero(document, module, r, s, changed);
         r.markerOn = 0;
-        changed = 1;
         break;
     default: {
         VocePuntoControllo voce{};
@@ -112,8 +149,8 @@
         r.pixelX = pixel[0];
         r.pixelY = pixel[1];
         TracciaOff(document, module, r);
-        // A typed point counts as free: no marker, and no snap status that the next move could
-        // match.
+        // A typed point counts as free: no marker, and no snap status that a next move onto a
+        // control point could match.
         r.markerOn = 0;
         r.snapStatus = 0;
         changed = 1;
